The sound cache tests build a cache file by hand in one place only, always naming the same missing source with a zero file time. That pins down the scrambling byte, but not how the recorded source and time decide whether the cached copy is used. Let a test choose what such a cache file records, and cover these cases: a recorded time equal to the source's, one two seconds earlier, and a source that does not exist, recorded with a nonzero and with a zero time. The scrambling cases should keep checking what they check now.

The scrambling test assembles its cache file inline, inside the loop over the scrambling bytes. It takes a RIFF header from `WaveFile("")`, cuts it to 36 bytes, and appends a dep chunk, an xor chunk and the data chunk. The dep chunk is one literal that holds the name `none/x.ogg` and its own sizes, followed by eight zero bytes for the file time. The only thing that varies between iterations is `scramble`.

This matters because the source name and the file time are what make a cache valid or stale, and the comment at the top of the file says so. With both of them fixed, the hand-made file can express one situation only: a source that does not exist and a time of zero. Any other combination has to come from a cache the program wrote, followed by changes to the source afterwards.

Caches written by the program have a second limit as a test tool. They hold the samples of their source, so a test that wants to know which of the two was read must spoil or rewrite the source. A hand-made file can hold samples that the source never has. Then the samples heard in the mix answer the question directly, and the source can stay intact.

I therefore want the assembly in one helper that takes the samples and a small description: source name, source time, scrambling byte and rate. The natural place for the helper is the fixture, next to `CachePath`, because it writes below the same `common/cached/` folder through `Write`. The description becomes a plain struct with defaults, in the manner of `WaveLayout`, so each test sets only the members it cares about. The alternative is to copy the inline block into each new test. That would repeat the chunk layout and the hand-counted sizes in every copy, and a miscounted literal would look like a loader fault.

The sizes have to be computed once the name can vary. In the present literal the dep size is `\x14`, which is 20: 2 bytes of length, 10 of name and 8 of time. For `sfx/beep.au` the name has 11 bytes, so the size must be 21, and for `sfx/gone.ogg` it must be 22. A short function that turns a number into a given number of bytes, lowest first, covers the chunk sizes, the two-byte name length and the eight-byte time alike. Taking `uint64_t` lets the file time go through the same function.

The defaults of the struct reproduce what the scrambling test uses now, namely `none/x.ogg` and a time of zero. The rate is the exception. `Played` expects a 22050 Hz sound, because it plays twelve steps up, so 22050 is the convenient default for new cases. The scrambling test mixes without any pitch and compares four frames with four samples, so it has to ask for 44100 explicitly. As `WaveLayout` also defaults to 44100, its header comes out as it does today. For a scrambling byte of 0xC3 the first sample, 100, is still stored as A7 C3, and the whole file is byte for byte what the inline code builds.

The first new case is about time. It writes `sfx/beep.au` with two bytes of 0x80, which other tests here hear as 1020 and 1020, and asks `GetSourceFileTime` for the time the program sees. A hand-made cache with the samples 5 and 6 and exactly that time must be played as 5 and 6. The source is sound and would decode, so hearing 5 and 6 proves that the copy was read. Asking the program's own function for the time avoids converting between clocks in the test.

The same test then moves the recorded time two seconds back and writes the cache again. A Windows file time counts units of 100 nanoseconds, so two seconds are 20000000 units. Now 1020 and 1020 must be heard, and the cache file must hold them as well, since a stale cache is rewritten from its source. I choose an earlier time rather than a later one because it describes the ordinary situation, a source written after its cache. Whether a recorded time later than the source's is also refused probably follows from a plain comparison for equality, but I prefer not to pin that down here.

The second new case is about a source that is gone. The check just before the first new test already says that the cache of a missing source is stale, but it does so with a WAV of the same name standing in, so the load succeeds. With no other file for `sfx/gone`, a cache recording the time 0x01D0000000000000 must make `LoadSoundFile` fail. The sound manager promises that a failed load leaves the id free, and that `CreateInstance` gives null for an id without a sound, so the test checks that too.

The same cache with a time of zero must then load and play 5 and 6. Zero is what `GetSourceFileTime` gives for a file that does not open, and it is also what the cache of a packed source records. Putting the two halves side by side shows that the recorded time alone makes the difference, because name, samples and scrambling byte stay equal.

One combination stays out on purpose: a recorded time of zero while a loose source exists. The loader may well treat that as an ordinary mismatch, but I would have to check its comparison before stating it as a rule, and a guess does not belong in a test.

The comment at the top describes tests that load a source and take the resulting cache apart. That is incomplete given the scrambling test, and with more tests writing their own cache it should say so. The new cases use fixed ids and write their own files, so they do not depend on a cache left by another test. Within each test the order does matter, because the second half overwrites the cache of the first.

@@ -3,8 +3,9 @@
  * copy is read in place of its source. The tests write a source, load it through the sound
  * manager, take the cache file apart with CacheFile and compare it with the samples heard in the
  * mix. A cache records its source's name and file time, and the tests change these to see whether
- * the copy is used or the source decoded again. Later steps of a test often rely on the cache left
- * by earlier ones, so their order matters.
+ * the copy is used or the source decoded again. Some tests write the cache file themselves with
+ * WriteCache, so that it records a source, time and scrambling byte of their choice. Later steps of
+ * a test often rely on the cache left by earlier ones, so their order matters.
  */
 #include "SoundTestFiles.h"
 
@@ -63,11 +64,50 @@
     uint8_t scramble = 0;
 };
 
+// The lowest `count` bytes of `value`, lowest first.
+std::string LittleEndian(uint64_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// What a hand-made cache file records beside its samples.
+struct CacheLayout
+{
+    std::string source = "none/x.ogg";
+    uint64_t sourceTime = 0;
+    uint8_t scramble = 0;
+    uint32_t rate = 22050; // the rate that Played expects
+};
+
 class SoundCacheTest : public SoundManagerTest
 {
 protected:
     // The cache file of `name` below the fixture's common data folder.
     std::string CachePath(const std::string& name) { return dir.file("common/cached/" + name + ".wav"); }
+
+    // Writes a hand-made cache file of the sound `name`.
+    void WriteCache(const std::string& name, const std::vector<int16_t>& samples, const CacheLayout& layout)
+    {
+        WaveLayout wave;
+        wave.rate = layout.rate;
+        // WaveFile("") is 44 bytes; cutting it to 36 keeps the RIFF header and format chunk and
+        // drops the empty data chunk. The dep chunk takes its place: 2 bytes of length, the name
+        // and 8 bytes of time.
+        std::string file = WaveFile("", wave);
+        file.resize(36);
+        const size_t n = layout.source.size();
+        file += "dep " + LittleEndian(n + 10, 4) + LittleEndian(n, 2) + layout.source;
+        file += LittleEndian(layout.sourceTime, 8);
+        file += "xor " + LittleEndian(1, 4) + char(layout.scramble);
+        std::string data = Pcm16(samples);
+        for (char& byte : data)
+            byte = char(byte ^ layout.scramble);
+        file += "data" + LittleEndian(data.size(), 4) + data;
+        Write("common/cached/" + name + ".wav", file);
+    }
 
     // The first `frames` samples of the 22050 Hz sound `id`, played twelve
     // steps up so that each output frame is one sample of the sound.
@@ -184,6 +224,25 @@
     EXPECT_EQ(Played(id, 1)[0], 7) << "the cache of a source that is gone is stale";
 }
 
+TEST_F(SoundCacheTest, TheRecordedTimeDecidesBetweenTheCacheAndItsSource)
+{
+    Write("sfx/beep.au", AuFile(1, 22050, 1, std::string("\x80\x80", 2), 2));
+    CacheLayout layout;
+    layout.source = "sfx/beep.au";
+    ASSERT_TRUE(Vorn::GetSourceFileTime(layout.source, layout.sourceTime));
+    // The source does not hold the samples 5 and 6, so they tell which of the two is read.
+    WriteCache("sfx/beep", {5, 6}, layout);
+    ASSERT_TRUE(manager->LoadSoundFile(3, "sfx/beep"));
+    EXPECT_EQ(Played(3, 2), (std::vector<int16_t>{5, 6}));
+
+    // File times count 100 ns, so this one is two seconds before the source's.
+    layout.sourceTime -= 20000000;
+    WriteCache("sfx/beep", {5, 6}, layout);
+    ASSERT_TRUE(manager->LoadSoundFile(3, "sfx/beep"));
+    EXPECT_EQ(Played(3, 2), (std::vector<int16_t>{1020, 1020}));
+    EXPECT_EQ(CacheFile(testsupport::read_file(CachePath("sfx/beep"))).data, Pcm16({1020, 1020}));
+}
+
 TEST_F(SoundCacheTest, APackedSourceHasNoFileTimeAndItsCacheStaysValid)
 {
     Vorn::PakWriter writer;
@@ -211,20 +270,12 @@
 {
     const std::vector<int16_t> samples{100, -200, 300, -400};
     for (const uint8_t scramble : {0x00, 0x01, 0xC3, 0xFF}) {
-        std::string file = WaveFile("");
-        // WaveFile("") is 44 bytes; cutting it to 36 keeps the RIFF header and format chunk and
-        // drops the empty data chunk. The dep chunk takes its place, with a size of 20 for 2 bytes
-        // of length, 10 of name and 8 of zero time.
-        file.resize(36);
-        file += std::string("dep \x14\0\0\0\x0a\0none/x.ogg", 20) + std::string(8, '\0');
-        file += std::string("xor \x01\0\0\0", 8) + char(scramble);
-        std::string data = Pcm16(samples);
-        for (char& byte : data)
-            byte = char(byte ^ scramble);
+        CacheLayout layout;
+        layout.rate = 44100;
         // With a scrambling byte of 0xC3 the first sample, 100, is stored as A7 C3 instead of 64
         // 00.
-        file += std::string("data\x08\0\0\0", 8) + data;
-        Write("common/cached/sfx/hand.wav", file);
+        layout.scramble = scramble;
+        WriteCache("sfx/hand", samples, layout);
         ASSERT_TRUE(manager->LoadSoundFile(3, "sfx/hand")) << int(scramble);
         Vorn::SoundInstance* instance = manager->CreateInstance(3);
         instance->Play(false, true);
@@ -247,6 +298,22 @@
     EXPECT_EQ(cache.data, Pcm16({1020, 1020}));
 }
 
+TEST_F(SoundCacheTest, ACacheOfAMissingSourceIsReadOnlyWhenItRecordsNoTime)
+{
+    CacheLayout layout;
+    layout.source = "sfx/gone.ogg";
+    layout.sourceTime = 0x01D0000000000000ull;
+    WriteCache("sfx/gone", {5, 6}, layout);
+    EXPECT_FALSE(manager->LoadSoundFile(3, "sfx/gone"));
+    EXPECT_EQ(manager->CreateInstance(3), nullptr) << "a failed load leaves the id free";
+
+    // A time of 0 is what the cache of a packed source records.
+    layout.sourceTime = 0;
+    WriteCache("sfx/gone", {5, 6}, layout);
+    ASSERT_TRUE(manager->LoadSoundFile(3, "sfx/gone"));
+    EXPECT_EQ(Played(3, 2), (std::vector<int16_t>{5, 6}));
+}
+
 TEST_F(SoundCacheTest, AbsoluteNamesAreNeverCached)
 {
     Write("abs/beep.au", AuFile(1, 44100, 1, std::string("\x80\x80", 2), 2));
